After a skin change, the order rows already on screen no longer match newly built ones. Their lower line and status turn from the secondary text colour to the main one, and the cancel button's caption keeps the old skin's colour. Rows whose order is still found should keep the two-tone look, with the caption in the new skin's colour, so the list stays consistent and readable.

Two things go wrong when the skin changes, and both come from applySkin not repeating what happens when a row is built. Its loop over kOrderCells gives each label the colour of kTextSkinColour, whatever the cell's tag. Fresh rows, however, show their lower line and status in the secondary colour, and skinColourOf makes that choice. The cancel button has a different problem: its caption colour is read from SkinDataBase once, when the button is made, and applySkin never touches the button.

Take a row with tag kStatusTag under a new skin. A fresh row shows the status in the new skin's secondary colour, but the present loop paints it in the main text colour, so it looks as prominent as the contract. Asking skinColourOf(cell.tag) gives the secondary colour again, while kContractTag still gets the main colour as it does now. For the button, suppose kCaptionSkinColour is white in the old skin and black in the new one. The caption stays white after the change today, and it becomes black once applySkin reads the colour again.

I reuse skinColourOf instead of adding a second rule to applySkin, because two separate rules are how the looks came to differ. For the same reason the caption colour goes into one small helper, called both when the button is made and when the skin changes. The alternative is to read the colour on each call of showCancelButton, but that would only help once the row is updated again, and applySkin would still leave the wrong colour on screen until then. The helper passes the same colour for the normal and the hover state, as the present code does, so hovering still does not change the caption.

The order inside applySkin matters for the direction label. The loop gives it the plain text colour first, and riseOrFall then replaces that, so this step has to stay after the loop. The button is a child of the row's cell container, so I look it up there and accept that either the container or the button may be missing. I do not check whether the button is visible: a hidden button can be shown later for the same row, and it should not come back with the old skin's caption. Rows for which no order is found are still skipped before any of this, so they gain nothing here.

A test should build a row with a cancellable order, switch to a skin with different colours and call applySkin. It should then expect the secondary colour on the time, price, remnant and status labels, the main colour on the contract and entrust labels, and the rise or fall colour on the direction. It should also check the caption colour, once with the button shown and once with it hidden. Any existing check that expects the main colour on the lower line after a skin change would conflict with this, so that still has to be checked.

@@ -59,7 +59,16 @@
     }
 }
 
-// Fresh rows show their lower line and status in the secondary colour.
+// The caption looks the same hovered or not. The button keeps the colour it is given, so this has
+// to run again after a skin change.
+void colourCancelCaption(LangLabelButton* button)
+{
+    const Color3B& caption = SkinDataBase::getCurColor(kCaptionSkinColour);
+    button->setTextColor(caption, caption);
+}
+
+// Rows show their lower line and status in the secondary colour, when fresh and after a skin
+// change alike.
 int skinColourOf(int tag)
 {
     return tag == BusinessCommissionScroll::kContractTag || tag == BusinessCommissionScroll::kDirectionTag ||
@@ -151,8 +160,7 @@
             return;
         button->setButtonSize(Size(kCancelWidth * s, kCancelHeight * s));
         button->setAnchorPoint(Vec2(1, 0.5f));
-        const Color3B& caption = SkinDataBase::getCurColor(kCaptionSkinColour);
-        button->setTextColor(caption, caption);
+        colourCancelCaption(button);
         // The menu callback is read at the press, so one set after the button was made still takes
         // effect.
         button->clickCallback = [this](LangLabelButton* pressed) {
@@ -203,9 +211,13 @@
             continue;
         for (const Cell& cell : kOrderCells)
             if (Label* label = OrderRowCells::labelOf(row, cell.tag))
-                label->setColor(SkinDataBase::getCurColor(kTextSkinColour));
+                label->setColor(SkinDataBase::getCurColor(skinColourOf(cell.tag)));
         // Has to follow the loop, which has just given the direction label the plain text colour.
         if (Label* direction = OrderRowCells::labelOf(row, kDirectionTag))
             direction->setColor(riseOrFall(record->businessDirection == 1));
-    }
-}
+        // A hidden button is recoloured too, since a later update of the row may show it again.
+        if (Node* cells = row->getChildByTag(kCellContainerTag))
+            if (auto* button = dynamic_cast<LangLabelButton*>(cells->getChildByTag(kCancelTag)))
+                colourCancelCaption(button);
+    }
+}
